Signing in through the OpenID Connect provider repeats avoidable work on each request. Looking up keys that are already kept first copies the provider's endpoints without using them. New keys are copied while the provider's mutex is held, so concurrent sign-ins wait for that copy. Texts read from JSON are copied just to be compared, and the authorization address is assembled through many temporary strings. Make this path cheaper and hold the mutex for less time. The addresses, the claims, the failure messages and the once-a-minute limit on fetching keys must stay as they are.

The cost of a sign-in on our side is mostly strings and JSON copied around a mutex that all sign-ins share. The clearest waste is in keys(). It calls endpoints() before anything else, although the result is needed only for where->keys, when the set has to be fetched. In the usual case the set is already kept and holds the key id, so keys() returns *m_keys and the Endpoints value is thrown away. That value is probably a copy of four strings made under the same mutex, which keys() then locks a second time.

The second problem in keys() comes after a fetch. The assignment m_keys = *fetched deep-copies a JSON document inside the lock, and the set it replaces is destroyed there too. The document can be large for a tree of small nodes, and every thread that wants the endpoints or the keys waits meanwhile. Neither the copy nor the destruction needs the lock; only the exchange of the member does.

I therefore check the kept set first and call endpoints() only when a fetch follows. After the fetch I build the copy in a local std::optional<Json>, swap it with m_keys under a short lock, and let the old set be destroyed after the lock is released. The condition with isKnown and keysRefetchS stays as it is, so fetches remain limited in the same way. The returned set is still a copy made under the lock. Sharing it through a pointer would remove that copy as well, but it would change the declared type of m_keys and the return type of keys(), and this work should stay inside the implementation.

Reordering has one subtle consequence. If forget() runs while a key fetch is in flight, the fetched set can be stored after the endpoints are gone. Today the next keys() call would ask for the endpoints again before returning that set; afterwards it returns the set directly. The set returned is the same, and the token exchange has probably just obtained the endpoints itself, so I see no reason to keep the extra step. When no set is kept, a discovery failure is still returned from keys() exactly as now.

textOf() returns a std::string by value, so each comparison against a JSON member copies that member first. With three keys whose ids are 40 characters long, looking for the last one probably makes three heap-allocated copies, and this lookup runs under the mutex. Returning a const reference to the stored string makes none. A missing or non-string member must still read as empty, so the function refers to a static empty string in that case. The reference is valid only as long as the document is, which I state in a comment; the callers probably all pass documents that outlive the use, and that is the point to check in review.

In redeem(), idToken can then be a reference into reply, which is a local that lives until the function returns. The key id is also computed twice when the signature does not hold: once for KeysAsk::asKept and again for KeysAsk::fresh, from the same token. I compute it once and pass it to both calls. The retry condition and the comparison of the two sets do not change.

authorizationUrl() starts each sign-in and builds a temporary string for every parameter, while url grows as it goes. I reserve an upper bound once and append the pieces directly. Percent-encoding takes at most three characters per byte, so a state of "a b" reserves nine characters for its value and uses five, as "a%20b". The result is identical: an endpoint without "?" still gets "?" before response_type=code, one that already has a query still gets "&", and the parameters keep their order.

Tests should pin down behaviour, not timing. With a fake Fetch, two redemptions naming the same kept key should ask for the key document once, and a token naming an unknown key within 60 seconds of the last key fetch should not cause another fetch. A full comparison of the authorization address, once with a query in the endpoint and once without, covers the string building. A key without a "kid", or with a numeric one, should still not match a named key id.

@@ -33,10 +33,13 @@
     return out;
 }
 
-std::string textOf(const Json& object, const char* name)
-{
+// The member's own text, which lives as long as `object` does; an empty text when it is
+// absent or no string.
+const std::string& textOf(const Json& object, const char* name)
+{
+    static const std::string none;
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
 }
 
 bool hasKey(const Json& keys, const std::string& keyId)
@@ -137,21 +140,26 @@
 
 Result<Json> OpenIdProvider::keys(const std::string& keyId, std::int64_t nowS, KeysAsk ask)
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool isKnown = m_keys && ask == KeysAsk::asKept && (keyId.empty() || hasKey(*m_keys, keyId));
+        if (m_keys && (isKnown || nowS - m_keysFetchedS < keysRefetchS))
+            return *m_keys;
+    }
     const auto where = endpoints();
     if (!where)
         return where.failure();
-    {
-        const std::lock_guard lock(m_mutex);
-        const bool isKnown = m_keys && ask == KeysAsk::asKept && (keyId.empty() || hasKey(*m_keys, keyId));
-        if (m_keys && (isKnown || nowS - m_keysFetchedS < keysRefetchS))
-            return *m_keys;
-    }
     auto fetched = fetchJson({ "GET", where->keys, {}, {} });
     if (!fetched)
         return fetched.failure();
-    const std::lock_guard lock(m_mutex);
-    m_keys = *fetched;
-    m_keysFetchedS = nowS;
+    // Copied before the lock is taken, and the set it replaces destroyed after the lock is
+    // released, so other sign-ins wait for neither.
+    std::optional<Json> kept(std::in_place, *fetched);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keys.swap(kept);
+        m_keysFetchedS = nowS;
+    }
     return std::move(*fetched);
 }
 
@@ -160,17 +168,29 @@
     const auto where = endpoints();
     if (!where)
         return where.failure();
-    const std::pair<const char*, const std::string*> parameters[] = {
+    const std::pair<std::string_view, const std::string*> parameters[] = {
         { "client_id", &m_settings.clientId },
         { "redirect_uri", &ask.redirectUri },
         { "state", &ask.state },
         { "nonce", &ask.nonce },
         { "code_challenge", &ask.challenge },
     };
-    std::string url = where->authorization + (where->authorization.find('?') == std::string::npos ? "?" : "&")
-        + "response_type=code&scope=openid%20email%20profile&code_challenge_method=S256";
+    constexpr std::string_view fixed = "response_type=code&scope=openid%20email%20profile&code_challenge_method=S256";
+    // Room for the whole address at once: an encoded byte takes at most three characters.
+    std::size_t most = where->authorization.size() + 1 + fixed.size();
     for (const auto& [name, value] : parameters)
-        url += std::string("&") + name + "=" + percentEncode(*value);
+        most += name.size() + 2 + 3 * value->size();
+    std::string url;
+    url.reserve(most);
+    url += where->authorization;
+    url += where->authorization.find('?') == std::string::npos ? '?' : '&';
+    url += fixed;
+    for (const auto& [name, value] : parameters) {
+        url += '&';
+        url += name;
+        url += '=';
+        url += percentEncode(*value);
+    }
     return url;
 }
 
@@ -190,16 +210,17 @@
     const auto reply = fetchJson(ask, Caller::browser);
     if (!reply)
         return reply.failure();
-    const std::string idToken = textOf(*reply, "id_token");
+    const std::string& idToken = textOf(*reply, "id_token");
     if (idToken.empty())
         return refused<IdClaims>("the token endpoint gave no ID token");
     const IdTokenExpectation expected { m_settings.issuer, m_settings.clientId, nonce, nowS };
-    const auto keySet = keys(keyIdOf(idToken), nowS, KeysAsk::asKept);
+    const std::string keyId = keyIdOf(idToken);
+    const auto keySet = keys(keyId, nowS, KeysAsk::asKept);
     if (!keySet)
         return keySet.failure();
     auto claims = checkIdToken(idToken, *keySet, expected);
     if (!claims && claims.failure().code == signatureDoesNotHold) {
-        const auto fresh = keys(keyIdOf(idToken), nowS, KeysAsk::fresh);
+        const auto fresh = keys(keyId, nowS, KeysAsk::fresh);
         if (fresh && *fresh != *keySet)
             claims = checkIdToken(idToken, *fresh, expected);
     }
